The request line tests cannot always tell which request reached the driver. The driver call count is shared by all requests, so a send on another line during an ask is taken for the request being asked. The close test also does not make sure that its second request is queued before the line closes. If the second caller is scheduled late, the test still passes without exercising the queue. Sent checks should hold for the request they concern, and queued requests should really be queued. Please also cover two lines in use at once, including closing one of them.

The tests decide whether a request reached the driver from `g_Sent`, one atomic counter that `Send` raises for every `Call`. `AskCounting` reads it before and after `line.Ask` and reports `sent` when the two values differ. Its own comment admits the limit: the answer holds only while no other request can reach the driver during that `Ask`. So the helper answers "did anything get sent?", while its tests ask "was this request sent?".

That matters because independent lines are the normal situation for this library: each controller has a line of its own, with a thread of its own. A test with two lines in use at once could not rely on `AskCounting`.

Take a slow request of 3000 ms left with the driver on one line, so `g_Sent` is 1. A second request is asked on the same line with a wait of 500 ms, and 200 ms into that wait a request on another line is sent. The present helper has `before` equal to 1, then reads 2, and sets `sent` to true, although the second request never left the queue. With a count kept per request, `before` is 0, the later value is 0, and `sent` is false.

I therefore put the count in `Call`, as an atomic `sent` that `Send` raises, and let `AskCounting` compare the count of the call it was given. It stays atomic for the same reason as before: `Send` runs on the line's thread while the test reads the value. I keep the before and after comparison instead of testing for non-zero, so the helper still reports on this one `Ask` even if a call object were asked twice.

Keeping `g_Sent` beside the new count would be possible, but the total would then only repeat what the individual counts say, and less precisely. It also has to be reset in `SetUp`, which a member of a freshly made `Call` does not need. I remove the global, its reset and the comment that explains them.

The two closing checks that `g_Sent` is 1 must not get weaker. In the queue test I replace the total with `slow->sent` equal to 1 and `queued->sent` equal to 0. In the close test there are three requests: the slow one, the queued one and one asked after `Close`. Each gets its own check, with the values 1, 0 and 0, so the sum is still 1 and a failure now says which request is at fault.

The second problem is scheduling. The close test starts thread `b`, calls `Pass(10)` and then closes the line. But `b` is a plain `std::thread`, and the simulated clock does not count a thread it has never seen. `Pass(10)` can therefore finish before `b` has entered `Ask`.

The test hides this, because the outcome is the same either way. If `b` was queued, `Close` drops its request and `second` is `Outcome::Closed`. If `b` arrives after `Close`, the line refuses it and `second` is again `Outcome::Closed`. In that second case, the part of the test name that speaks of dropping the queued request has not been exercised at all.

A longer `Pass` would not help, since simulated time says nothing about a thread unknown to the clock. A real sleep would only make the bad order rarer. Spinning on `Busy()`, as the tests do for the first caller, cannot help for the second one either, because the line is already busy with the slow request. The clock offers the right tool in `wait_blocked`, which returns once at least a given number of threads sleep or wait on it, and which has a real-time limit, so a broken test fails instead of hanging.

I wrap it in a small fixture helper, `AwaitBlocked`, which uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test body while a `std::thread` is still joinable, or would need handling at every call. After the first caller starts, the count to wait for is 2: that caller, and the line's thread asleep in `Send`. After the second caller starts it is 3. The counts are exact for the threads these tests create; I assume a stepped simulation adds no waiting thread of its own.

The same helper replaces the `Busy()` loops. The loop stops as soon as a request is queued, and the queue test leans on `Pass(100)` to get it to the driver. Waiting for 2 blocked threads and then checking `Busy()` and `slow->sent` equal to 1 states the precondition directly. In that test I also ask one more request after the slow one has come back. It must be answered and sent while `queued->sent` stays 0, which shows that the abandoned request was passed over and not merely delayed.

A new test pins down the two-line example. It leaves the slow request with the driver after 100 ms, starts a thread that sleeps 200 ms before asking on the other line, and waits until that thread and the slow line's thread are both blocked. Only then does the test's own thread ask the queued request for 500 ms, so the other send reliably falls inside that wait. The test joins the thread before it looks at `other->sent`, because the wake-up at 200 ms has already happened by then and the request needs no more simulated time.

A second new test closes one of two lines while each has a request with the driver and another in its queue. Here 4 threads have to be blocked before `Close`: two line threads and two callers. The first line's queued caller must get `Closed` with a count of 0. The other line's queued caller must be answered with a count of 1. The two slow requests start at 0 ms and 100 ms, and the close happens at 200 ms, so passing 3000 ms reaches 3200 ms, beyond both returns at 3000 ms and 3100 ms. A shared total could not tell which of the two queued requests had been sent.

What remains to be checked is that `Ask` and the line's thread do all their waiting through the seam, since `AwaitBlocked` depends on it. That is probably so, because the existing tests measure exact simulated waits on these paths. Nothing outside the tests has to change.

@@ -17,10 +17,6 @@
 
 using reqline::Line;
 using reqline::Outcome;
-
-// Send runs on a line's thread while the tests read this, hence atomic. SetUp sets it back to 0,
-// so each test counts only its own driver calls.
-std::atomic<int> g_Sent{0};
 
 struct Call : reqline::Request {
   int64_t delayMs = 0;
@@ -30,10 +26,13 @@
   // so a test that has seen the count rise may read the plain lateRc.
   std::atomic<int> late{0};
   int lateRc = 0;
+  // How often this request reached the driver, whatever else its line or another one sends
+  // meanwhile. Send runs on the line's thread while the tests read this, hence atomic.
+  std::atomic<int> sent{0};
   explicit Call(int64_t delay = 0, int rcWanted = 0, int errWanted = 0)
       : delayMs(delay), result(rcWanted), error(errWanted) {}
   int Send() override {
-    ++g_Sent;
+    ++sent;
     if (delayMs) hwio::sleep_ms(unsigned(delayMs));
     // Set after the sleep, so nothing in between can change it. The line reads errno right after
     // Send, and only for a negative result.
@@ -50,20 +49,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_Sim.Boot(nlohmann::json::object()));
-    g_Sent = 0;
   }
   // Longer than the longest delay used here (10000 ms), so a request left with the driver comes
   // back before m_Sim is destroyed.
   void TearDown() override { Pass(120000); }
   int64_t Now() { return hwio::steady_ms(); }
   void Pass(int64_t ms) { vztest::PassTime(m_Sim.Clock(), ms); }
-  // Asks and tells whether the request reached the driver.
+  // Blocks, with simulated time standing still, until n threads sleep or wait on the clock. The
+  // clock does not know a std::thread before its first wait, so Pass alone may be over before
+  // such a thread has asked anything.
+  void AwaitBlocked(size_t n) { EXPECT_TRUE(m_Sim.Clock().wait_blocked(n)) << n; }
+  // Asks and tells whether this very request reached the driver during the Ask.
   Outcome AskCounting(Line& line, std::shared_ptr<Call> call, bool& sent, int64_t wait = -1) {
-    // The count covers every line, so the answer holds only while no other request can reach the
-    // driver during this Ask.
-    const int before = g_Sent;
+    const int before = call->sent;
     const Outcome o = line.Ask(call, wait);
-    sent = g_Sent != before;
+    sent = call->sent != before;
     return o;
   }
 
@@ -112,16 +112,51 @@
   Line line("a");
   auto slow = std::make_shared<Call>(3000, 0);
   std::thread first([&] { EXPECT_EQ(line.Ask(slow), Outcome::Answered); });
-  while (!line.Busy()) std::this_thread::yield();
-  // Busy is already true for a queued request; this lets the line's thread hand it to the driver
-  // before the second one is asked.
+  // The first caller, and the line's thread asleep in the driver call. Busy alone would not do:
+  // it is already true for a queued request.
+  AwaitBlocked(2);
+  EXPECT_TRUE(line.Busy());
+  EXPECT_EQ(slow->sent, 1);
   Pass(100);
   bool sent = true;
-  EXPECT_EQ(AskCounting(line, std::make_shared<Call>(), sent, 500), Outcome::NotYet);
+  auto queued = std::make_shared<Call>();
+  EXPECT_EQ(AskCounting(line, queued, sent, 500), Outcome::NotYet);
   EXPECT_FALSE(sent);
   Pass(3000);
   first.join();
-  EXPECT_EQ(g_Sent, 1);
+  EXPECT_EQ(slow->sent, 1);
+  EXPECT_EQ(queued->sent, 0);
+  // The line goes on with the next request and passes over the one given up.
+  EXPECT_EQ(AskCounting(line, std::make_shared<Call>(), sent), Outcome::Answered);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(queued->sent, 0);
+}
+
+TEST_F(RequestLine, ARequestSentOnAnotherLineIsNotTakenForTheOneStillQueued) {
+  Line slowLine("a");
+  Line otherLine("b");
+  auto slow = std::make_shared<Call>(3000, 0);
+  bool sent = false;
+  EXPECT_EQ(AskCounting(slowLine, slow, sent, 100), Outcome::NotYet);
+  EXPECT_TRUE(sent);
+  auto other = std::make_shared<Call>();
+  std::thread beside([&] {
+    hwio::sleep_ms(200);
+    EXPECT_EQ(otherLine.Ask(other), Outcome::Answered);
+  });
+  // The slow line's thread in the driver call and the thread above in its sleep, so that the
+  // other line sends 200 ms into the wait of 500 below.
+  AwaitBlocked(2);
+  auto queued = std::make_shared<Call>();
+  sent = true;
+  EXPECT_EQ(AskCounting(slowLine, queued, sent, 500), Outcome::NotYet);
+  EXPECT_FALSE(sent);
+  beside.join();
+  EXPECT_EQ(other->sent, 1);
+  Pass(3000);
+  EXPECT_EQ(slow->late, 1);
+  EXPECT_EQ(slow->sent, 1);
+  EXPECT_EQ(queued->sent, 0);
 }
 
 TEST_F(RequestLine, OnlyAFailureAfterADriversTimeOutSilencesAndTheRetryComesAfterTheBackOff) {
@@ -195,9 +230,16 @@
   // written.
   Outcome first = Outcome::Answered, second = Outcome::Answered;
   std::thread a([&] { first = line->Ask(slow); });
-  while (!line->Busy()) std::this_thread::yield();
+  // The first caller, and the line's thread asleep in the driver call.
+  AwaitBlocked(2);
+  EXPECT_TRUE(line->Busy());
+  EXPECT_EQ(slow->sent, 1);
   Pass(10);
   std::thread b([&] { second = line->Ask(queued); });
+  // With the second caller waiting too, its request is in the queue when the line closes. Asked
+  // after Close it would be told Closed as well, and the queue would go untested.
+  AwaitBlocked(3);
+  EXPECT_EQ(queued->sent, 0);
   Pass(10);
   const int64_t start = Now();
   line->Close();
@@ -208,7 +250,8 @@
   b.join();
   EXPECT_EQ(first, Outcome::NotYet);
   EXPECT_EQ(second, Outcome::Closed);
-  EXPECT_EQ(line->Ask(std::make_shared<Call>()), Outcome::Closed);
+  auto refused = std::make_shared<Call>();
+  EXPECT_EQ(line->Ask(refused), Outcome::Closed);
   line.reset();
   // Close and the waiting caller both abandon this request, but it is counted once. The thread's
   // own reference to the core lets the answer arrive after the line is gone.
@@ -216,7 +259,41 @@
   Pass(10000);
   EXPECT_EQ(slow->late, 1);
   EXPECT_EQ(reqline::LeftWithDriver(), 0u);
-  EXPECT_EQ(g_Sent, 1);
+  EXPECT_EQ(slow->sent, 1);
+  EXPECT_EQ(queued->sent, 0);
+  EXPECT_EQ(refused->sent, 0);
+}
+
+TEST_F(RequestLine, ClosingOneLineDropsOnlyItsOwnQueuedRequest) {
+  Line closing("a");
+  Line staying("b");
+  auto slowA = std::make_shared<Call>(3000, 0);
+  auto slowB = std::make_shared<Call>(3000, 0);
+  bool sent = false;
+  EXPECT_EQ(AskCounting(closing, slowA, sent, 100), Outcome::NotYet);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(AskCounting(staying, slowB, sent, 100), Outcome::NotYet);
+  EXPECT_TRUE(sent);
+  auto dropped = std::make_shared<Call>();
+  auto kept = std::make_shared<Call>();
+  // Each starts as a value its Ask should not return.
+  Outcome ofDropped = Outcome::Answered, ofKept = Outcome::Closed;
+  std::thread a([&] { ofDropped = closing.Ask(dropped); });
+  std::thread b([&] { ofKept = staying.Ask(kept); });
+  // Both lines' threads in their driver calls and both callers, so both requests are queued.
+  AwaitBlocked(4);
+  closing.Close();
+  a.join();
+  EXPECT_EQ(ofDropped, Outcome::Closed);
+  EXPECT_EQ(kept->sent, 0);
+  // From 200 ms to 3200 ms: the slow requests come back at 3000 and 3100.
+  Pass(3000);
+  b.join();
+  EXPECT_EQ(ofKept, Outcome::Answered);
+  EXPECT_EQ(kept->sent, 1);
+  EXPECT_EQ(dropped->sent, 0);
+  EXPECT_EQ(slowA->late, 1);
+  EXPECT_EQ(slowB->late, 1);
 }
 
 TEST_F(RequestLine, UnderNoRetriesASilentControllerIsAskedAgainOnlyByItsProbe) {
